When the picture tests fail because a file is unreadable or the tool misbehaves, the report says too little, and some failures can crash the test program. A broken picture source leaves an empty list that the bank and contact sheet tests still index. A contact sheet that is too low is read past its end. The two tool tests do not show what the tool printed in their failure messages. We want these cases to end as ordinary test failures that name the file or show the tool's exit code and output, with every present check kept.

The weak spot starts in sourcePictures. It uses EXPECT_FALSE, which records a failure but lets the caller carry on, and the comment there already says that the caller then gets an empty list. The bank test takes that list and goes straight into its loop over the pictures, and the contact sheet test does the same with pictures[static_cast<std::size_t>(i)].pixels. With an empty vector, that is undefined behaviour, so a simple mistake in the picture source can turn into a crash that hides the parser's message.

I can't make sourcePictures stop its caller, because the ASSERT macros need a function that returns void. Throwing would work, but it would report an exception where a plain check does the job. The simplest cure is for the bank test and the sheet test to assert that pictures.size() equals PictureCount right after the call. I also want the comment in sourcePictures to say that the caller must check the size, since that is now the rule for using it.

The message from sourcePictures needs work too. readText returns an empty string for a file it cannot open, so a missing source reaches parsePictureText as empty text and probably comes back as a complaint about a missing picture, which sends the reader to the wrong place. I check the text for emptiness first and name PictureSource in that message. I also put the path in front of the parser's own error. For a missing file both checks fail, which is harmless, because the first one gives the real cause.

The contact sheet has a similar gap. readPng returns an empty image when it cannot read the file, so today the only sign of a missing sheet is that 0 is not 620. I add a check that the width is above 0, with a message that names SheetInBuild. The height is not checked before the pixel loop, and colourAt indexes the rgb vector without a bounds check. Take a sheet of 620 by 400: the width check passes, but the last row of pictures starts at 20 + 3 * 106 = 338 and runs to pixel row 417, so the loop reads beyond the 744000 bytes of the image. With the new lines the test stops at the height check, because 400 is below 418.

I ask for a height of at least 418 and not for an exact height. The pixel loop only needs the rows that hold pictures, and the size of any margin below them is the tool's choice. A sheet that passes the pixel comparison legitimately today has those rows, so the new check cannot reject a good one.

The tool tests build a command for std::system. The broken source test folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, so if the tool exits with 2, the report says only that the expression was false. The search for "line 10" does not print the text it searched either. The other tool test compares the raw wait status with 0, so on Linux an exit code of 1 appears as 256, and the tool's own message is not part of the failure.

The test support header already has runShell, which runs a command through a pipe, joins standard error to standard output and returns a RunResult. Its exitCode is -1 unless the command exited normally, so the check for exactly 1 still rejects a tool killed by a signal. Using it in both tests gives the same checks with useful messages: the tool that exits with 2 is now reported as 2 against 1, followed by its output. It also makes the out.txt file unnecessary. I prefer it to decoding the status by hand twice, and the single quotes around the paths stay.

Nothing changes for a healthy build: the same exit codes, the same "line 10" text and the same pixels are still required. These are tests, so they need no further tests of their own, but it is worth trying them once with the picture source moved away and once with a truncated sheet, to confirm that each case ends in a readable failure and that the remaining tests still run.

@@ -24,11 +24,14 @@
 const std::string Mkdata = std::string(KAJUTA_BUILD_DIR) + "/kajuta_mkdata";
 
 std::vector<TextPicture> sourcePictures() {
-    const PictureTextResult parsed = parsePictureText(readText(PictureSource));
+    // readText gives an empty text for a file it cannot open.
+    const std::string text = readText(PictureSource);
+    EXPECT_FALSE(text.empty()) << PictureSource << " is missing or empty";
+    const PictureTextResult parsed = parsePictureText(text);
     // GoogleTest evaluates the streamed message only when the check fails, so *parsed.error is
     // read only if there is an error. A failure here does not stop the caller, which then gets an
-    // empty list.
-    EXPECT_FALSE(parsed.error) << *parsed.error;
+    // empty list and must check its size before taking a picture from it.
+    EXPECT_FALSE(parsed.error) << PictureSource << ": " << *parsed.error;
     return parsed.pictures;
 }
 
@@ -110,6 +113,7 @@
     ASSERT_EQ(bank.size(), static_cast<std::size_t>(PictureCount * PictureRecordSize));
     ASSERT_EQ(pictureSize(0, 0, 19, 19), PictureRecordSize);
     const std::vector<TextPicture> pictures = sourcePictures();
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(PictureCount));
     for (int number = 1; number <= PictureCount; ++number) {
         // The records lie one after another from the start of the bank, picture n at (n - 1) *
         // PictureRecordSize.
@@ -188,16 +192,15 @@
     const fs::path source = dir.path() / "pictures.txt";
     writeText(source, replaceLine(plainSource(), 10, "00000000000000000z00"));
     const fs::path bank = dir.path() / "game" / "Rysunki.dat";
-    // The quotes keep paths with spaces whole. 2>&1 stands after the output file, so error text
-    // goes into out.txt as well.
-    const std::string command = "'" + Mkdata + "' pictures '" + source.string() + "' '" +
-                                bank.string() + "' '" + (dir.path() / "sheet.png").string() +
-                                "' > '" + (dir.path() / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so WIFEXITED has to hold before
-    // WEXITSTATUS means anything.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(readText(dir.path() / "out.txt").find("line 10"), std::string::npos);
+    // The quotes keep paths with spaces whole. runShell reads standard output and standard error
+    // together, so the tool's error text is in run.output.
+    const RunResult run = runShell("'" + Mkdata + "' pictures '" + source.string() + "' '" +
+                                   bank.string() + "' '" + (dir.path() / "sheet.png").string() +
+                                   "'");
+    // exitCode is -1 unless the command exited normally, so a tool killed by a signal cannot pass
+    // for one that refused the source.
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("line 10"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(bank));
     EXPECT_FALSE(fs::exists(dir.path() / "sheet.png"));
 }
@@ -209,9 +212,9 @@
     // The test does not make the out directory, so the tool has to. The command leaves out the
     // sheet path, which the tool accepts.
     const fs::path bank = dir.path() / "out" / "Rysunki.dat";
-    const std::string command =
-        "'" + Mkdata + "' pictures '" + source.string() + "' '" + bank.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const RunResult run =
+        runShell("'" + Mkdata + "' pictures '" + source.string() + "' '" + bank.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::uint8_t> bytes = readBytes(bank);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(PictureCount * PictureRecordSize));
     // A plain TEST has no fixture to prepare the screen, so it resets the platform and opens
@@ -231,8 +234,14 @@
 // The sheet in docs/architecture.md is the one the build draws; every picture on it at 4x.
 TEST_F(PicturesTest, ContactSheetShowsEveryPictureAtFourTimesAndDocsCopyIsCurrent) {
     const ScreenImage sheet = readPng(SheetInBuild);
+    // readPng gives an empty image for a file it cannot read.
+    ASSERT_GT(sheet.width, 0) << SheetInBuild << " is missing or cannot be read as a PNG";
     ASSERT_EQ(sheet.width, 620);
+    // The last of the four rows of pictures starts at 20 + 3 * 106 = 338 and is 80 pixels high.
+    // colourAt does not check its place, so a lower sheet would be read past its end.
+    ASSERT_GE(sheet.height, 418) << SheetInBuild << " is too low for four rows of pictures";
     const std::vector<TextPicture> pictures = sourcePictures();
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(PictureCount));
     for (int i = 0; i < PictureCount; ++i) {
         // Six pictures stand in a row, 100 pixels apart across and 106 down, after a margin of 20;
         // hence the width of 20 + 6 * 100 = 620. Picture 8 has i = 7 and stands at (120, 126).
